Every read in the link tests starts on a freshly made link, so nothing checks what a link carries over from one read to the next. A program that keeps its link open to further use reads object after object, and tries again after a failure. The tests should show that one link reads different objects in turn, sees files that have changed since the last read, reports each failure with its own reason, and delivers the object's files intact once a line or file fault, a busy port or a user's cancel has passed.

The in-process tests build a ModelRead, read one object through it and discard it. The fault loops do this for each case, and so do the busy port test and the cancel test. Each of them ends at the failure: it checks the status text, in most cases that the port is closed, and nothing after that. A link that could not be used again after a failure would pass all of these checks.

That matters because the link is an object with state. CTrvKqModbusWithFlFiles keeps the root directory and the list of files parsed from it, its Modbus master keeps the status of the last transaction, and the file requests keep a count of transferred bytes. None of this is handed over afresh with a CArchiveRead, so a second read starts with whatever the first one left. The things that can go wrong are a stale directory, a stale reason or a byte count that does not restart.

ModelRead is already close to what I need. Its Read can be called repeatedly, and the model's faults are a public member that can be changed between two calls. So I do not need a second fixture. What is missing is a single check for a good read, which is a successful result, the folder's bytes in all five files, and a closed port.

I split that check in two. The comparison of bytes goes into Folder as ExpectFiles, because the folder knows what its files hold. ExpectGoodRead goes into ModelRead: it clears the faults, reads and calls ExpectFiles. Both take a label, because they run inside loops over many requests, where a bare mismatch would not say which case failed.

ExpectGoodRead compares bytes and does not stop at the result of Read. A second read that succeeds but returns the previous object's data is the worst outcome here, since the user would see plausible numbers. For object 7, ExpectFiles builds the prefix "Obj07_0." and for object 20 it builds "Obj20_0.", so a mix-up between the two shows up as a difference in the archive or parameter bytes, provided the generated files of the two objects differ, which I take to be probable.

Clearing the faults is done by assigning a default FaultOptions. In the model's options a badCrcAt of 0 means never, and exceptionCode and silentFirst are also 0, so the model behaves normally from then on. Its counters of requests and answers keep running, which does no harm once nothing compares against them.

Take badCrcAt set to 1 as an example. Under the present lines the first answer is corrupted, Read(7) returns false, the status is "НЕВОЗМОЖНО УСТАНОВИТЬ СОЕДИНЕНИЕ", and the loop moves on to n equal to 2 with a new ModelRead. Under the new lines the same two checks run first. Then the faults are cleared, and object 7 is read again over the link that has just seen the bad CRC, with the label "bad CRC at 1". The same happens for every later n that still falls inside the read.

The exception loop gets the same follow-up after its port check, for both codes and for both values of silent. This roughly doubles the number of reads in that test. They go through the scripted channel, which never waits, so I accept the cost in exchange for covering a break at each request of a read. The last value of from in each run already succeeds and is skipped by the existing continue, so it gets no second read.

The reason of a failure needs a test of its own, because a successful second read cannot show a stale one. CArchiveRead reports a file error as a lost connection when the link's status is not 0. If a status survived from an earlier read, a refused file open after a silent instrument would be told as a connection problem, and the user would go and check the cable. So one link goes through silent, refused open, wrong address, short pieces, silent once more and a bad control block length, which alternates the two reasons, and each read must end with its own text.

I keep badCrcAt and exceptionFrom out of that sequence. They count answers and requests from the creation of the model, so on the third or fourth read a number such as 4 would lie in the past or hit a different place than in a first read. The faults I use do not depend on a count, so each of them means the same thing whichever read it falls in.

For successful reads in a row, one link reads object 7, then 20, then 7 again. I clear the recorded writes before each read, so that Opened gives only the files of that read, and the expected list is the object's four files and "System_0dev". After that comes object 5, which the folder does not hold. It must fail with "ОШИБКА ЧТЕНИЯ ФАЙЛОВ", and both its archive and its parameter bytes must be empty instead of showing what object 7 delivered. A read of object 20 closes the test.

The directory needs a case where the instrument itself changes. LoadFolder replaces the files the model holds, so I load a folder with 400 records after reading one with 200, and expect the bytes of the second folder. A link that used the sizes or entries of its first directory would fetch too little. Then I remove the measurement archive from the second folder and load it once more. That file is optional, so the read still succeeds and the archive bytes are empty.

The busy port and the cancel are not faults of the model, so ExpectGoodRead does not clear them and their tests do it themselves. For the port I set failOpen back to false. For the cancel I first set cancelAt to 0, since otherwise the recorder would raise the flag again at 1000 bytes, and then lower the flag. With the present lines the last count merely has to be below the expected total. With the new ones the second read must end with both the last count and the total equal to that sum, so a count that continued from the cancelled read would be caught.

All existing checks stay as they are, and the new ones come after them, so a failure in the first read is still reported the way it is now. I leave the pseudo-terminal tests alone, because what is carried over lives in the link and not in the channel, and the scripted channel reaches that state faster and at exact points. Nothing in the program itself should have to change. If one of these checks did fail, it would point to a real defect in reusing a link.

@@ -59,6 +59,16 @@
     const std::string text = test::ReadText(dir / name);
     return Bytes(text.begin(), text.end());
   }
+  // Compares all five files of a read of object `number` with the folder's own, byte for byte;
+  // `where` labels a mismatch.
+  void ExpectFiles(const CDeviceFiles& files, int number, const std::string& where) const {
+    const std::string object = (number < 10 ? "Obj0" : "Obj") + std::to_string(number) + "_0.";
+    EXPECT_EQ(files.arc, File(object + "arc")) << where;
+    EXPECT_EQ(files.err, File(object + "err")) << where;
+    EXPECT_EQ(files.ads, File(object + "ads")) << where;
+    EXPECT_EQ(files.par, File(object + "par")) << where;
+    EXPECT_EQ(files.dev, File("System_0.dev")) << where;
+  }
   // The temporary directory owns the folder for this object's lifetime. Files read or removed
   // through dir are only valid while the Folder lives.
   TempDir dir;
@@ -94,6 +104,15 @@
     // status.
     object ? object->GetReadStatus(text) : read.GetReadStatus(text);
     return text;
+  }
+  // Clears the model's faults and reads the object over the link as earlier reads left it. The
+  // read must succeed, deliver the folder's files whole and close the port.
+  void ExpectGoodRead(const Folder& folder, uint8_t number, const std::string& where) {
+    instrument.faults = {};
+    CDeviceFiles files;
+    EXPECT_TRUE(Read(number, &files)) << where << ": " << Status();
+    folder.ExpectFiles(files, number, where);
+    EXPECT_FALSE(link->IsPortOpen()) << where;
   }
   // The 11 name bytes of every file the link opened.
   std::vector<std::string> Opened() const {
@@ -199,6 +218,8 @@
     EXPECT_FALSE(read.Read(7)) << c.what;
     EXPECT_EQ(read.Status(), c.status) << c.what;
     EXPECT_FALSE(read.link->IsPortOpen()) << c.what;
+    // The fault gone, the link that met it reads the object.
+    read.ExpectGoodRead(folder, 7, c.what);
   }
 
   // An instrument silent for its first two requests is answered on the
@@ -211,6 +232,74 @@
   late.link->Modbus().SetOnFailedAttempt([&] { ++beeps; });
   EXPECT_TRUE(late.Read(7)) << late.Status();
   EXPECT_EQ(beeps, 2);
+}
+
+// One link serves read after read. Each must open the files of its own object and deliver their
+// bytes, whatever the read before it fetched.
+TEST(ReadObject, OneLinkReadsObjectAfterObject) {
+  Folder folder;
+  ModelRead read(folder);
+  for (const uint8_t number : {uint8_t{7}, uint8_t{20}, uint8_t{7}}) {
+    const std::string name = number == 7 ? "Obj07_0 " : "Obj20_0 ";
+    // Opened() then lists the files of this read alone.
+    read.fake->writes.clear();
+    read.ExpectGoodRead(folder, number, name);
+    EXPECT_EQ(read.Opened(),
+              (std::vector<std::string>{name + "arc", name + "err", name + "ads", name + "par", "System_0dev"}));
+  }
+
+  // The folder has no object 5. Its read fails and must not hand out what object 7 left behind.
+  CDeviceFiles files;
+  EXPECT_FALSE(read.Read(5, &files));
+  EXPECT_EQ(read.Status(), "ОШИБКА ЧТЕНИЯ ФАЙЛОВ");
+  EXPECT_TRUE(files.arc.empty());
+  EXPECT_TRUE(files.par.empty());
+  read.ExpectGoodRead(folder, 20, "after an object that is not there");
+}
+
+// The instrument's files change between two reads. A later read must follow the directory as it is
+// then, not as an earlier read found it.
+TEST(ReadObject, ALaterReadSeesTheChangedFiles) {
+  Folder before(200);
+  Folder after(400);
+  ASSERT_GT(after.File("Obj07_0.arc").size(), before.File("Obj07_0.arc").size());
+  ModelRead read(before);
+  read.ExpectGoodRead(before, 7, "before the change");
+  std::string error;
+  ASSERT_TRUE(read.instrument.LoadFolder(after.Path(), error)) << error;
+  read.ExpectGoodRead(after, 7, "after the change");
+
+  // An archive that has gone since is an empty one, not the one read last.
+  std::filesystem::remove(after.dir / "Obj07_0.arc");
+  ASSERT_TRUE(read.instrument.LoadFolder(after.Path(), error)) << error;
+  CDeviceFiles files;
+  ASSERT_TRUE(read.Read(7, &files)) << read.Status();
+  EXPECT_TRUE(files.arc.empty());
+  EXPECT_EQ(read.object->m_arcRecords.GetSize(), 0u);
+}
+
+// Failures of the line and of the files in turn over one link: none may be told by the reason of
+// the one before. Only faults that do not count requests or answers are used, since the model's
+// counts run on from read to read.
+TEST(ReadObject, OneLinkTellsEachFailureByItsOwnReason) {
+  const FaultCase cases[] = {
+      {"silent", [](sim::FaultOptions& f) { f.silent = true; }, "НЕВОЗМОЖНО УСТАНОВИТЬ СОЕДИНЕНИЕ"},
+      {"refused open", [](sim::FaultOptions& f) { f.refuseSubfunction = 3; }, "ОШИБКА ЧТЕНИЯ ФАЙЛОВ"},
+      {"wrong address", [](sim::FaultOptions& f) { f.wrongAddress = true; }, "НЕВОЗМОЖНО УСТАНОВИТЬ СОЕДИНЕНИЕ"},
+      {"short pieces", [](sim::FaultOptions& f) { f.shortPieces = true; }, "ОШИБКА ЧТЕНИЯ ФАЙЛОВ"},
+      {"silent once more", [](sim::FaultOptions& f) { f.silent = true; }, "НЕВОЗМОЖНО УСТАНОВИТЬ СОЕДИНЕНИЕ"},
+      {"control block length", [](sim::FaultOptions& f) { f.badControlBlockLength = true; }, "ОШИБКА ЧТЕНИЯ ФАЙЛОВ"},
+  };
+  Folder folder;
+  ModelRead read(folder);
+  for (const FaultCase& c : cases) {
+    read.instrument.faults = {};
+    c.set(read.instrument.faults);
+    EXPECT_FALSE(read.Read(7)) << c.what;
+    EXPECT_EQ(read.Status(), c.status) << c.what;
+    EXPECT_FALSE(read.link->IsPortOpen()) << c.what;
+  }
+  read.ExpectGoodRead(folder, 7, "after all the faults");
 }
 
 // A fault at every request of a read: what the soak of reads expects of
@@ -245,6 +334,8 @@
     EXPECT_EQ(read.Read(7), n > requests) << "bad CRC at " << n;
     if (n <= requests) {
       EXPECT_EQ(read.Status(), connection) << "bad CRC at " << n;
+      // Wherever the read broke off, the same link reads the object afterwards.
+      read.ExpectGoodRead(folder, 7, "bad CRC at " + std::to_string(n));
     }
   }
   // Codes with a link status of their own fail the connection; others
@@ -269,6 +360,7 @@
         // connection status, and from 4 with code 4 gives the file error.
         EXPECT_EQ(read.Status(), from <= silent + 1 || code == 6 ? connection : files) << where;
         EXPECT_FALSE(read.link->IsPortOpen()) << where;
+        read.ExpectGoodRead(folder, 7, where);
       }
     }
   }
@@ -281,6 +373,9 @@
   read.fake->failOpen = true;
   EXPECT_FALSE(read.Read(7));
   EXPECT_EQ(read.Status(), "ПОРТ ЗАНЯТ ИЛИ НЕ СУЩЕСТВУЕТ");
+  // Once the port can be opened, the link that was turned away reads.
+  read.fake->failOpen = false;
+  read.ExpectGoodRead(folder, 7, "after a busy port");
 }
 
 TEST(ReadObject, AParameterFileTooShortIsAFailedRead) {
@@ -350,6 +445,14 @@
   EXPECT_EQ(cancelled.Status(), "Чтение прервано пользователем");
   EXPECT_FALSE(cancelled.link->IsPortOpen());
   EXPECT_LT(stopper.last, expected);
+
+  // With the flag lowered, and not raised again, the same link reads the whole object. The count
+  // starts afresh: it ends at the total, without the bytes of the cancelled read.
+  stopper.cancelAt = 0;
+  cancel = false;
+  cancelled.ExpectGoodRead(folder, 7, "after a cancelled read");
+  EXPECT_EQ(stopper.total, expected);
+  EXPECT_EQ(stopper.last, expected);
 }
 
 // --- over pseudo-terminals ---
